Decoding malformed UTF-8 gives misleading characters today. A broken sequence can swallow the valid character after it, and a stray or cut-off byte turns into an unrelated code point. Malformed input should decode to U+FFFD instead, and a byte that does not continue a sequence should be kept for the next read. Well-formed text must decode exactly as it does now.

utf8_code_point_at trusts the lead byte completely. It derives a length from it, then folds in that many following bytes with `& 0x3F`, without checking that they are continuation bytes. A lone continuation byte has no extra bytes and is returned as its own value, and anything from 0xF0 up counts as a four-byte lead. If the text ends early, the loop stops and the partial bits are returned as if they were a character. The caller cannot tell any of these results from real text.

The bytes C3 41 show the worst case. The lead contributes 3, the letter A contributes 1, and the present lines return U+00C1 with `i` past both bytes, so the A disappears. The new lines return U+FFFD and leave `i` on 41, so the next call returns A. For E2 82 at the end of the text, the present result is U+0082; the new one is U+FFFD, with `i` at the end in both cases. The complete sequence E2 82 AC still gives U+20AC.

I considered asking every caller to run is_valid_utf8 first. That remains right where malformed text must be refused, and the opening comment keeps saying so, but it does not make the decoder's own answer sensible when a caller skips the check. The signature returns one char32_t and has no error channel, so U+FFFD, the standard replacement character, fits without touching any caller. The clipboard code passes the decoded value straight to is_unicode_space, and U+FFFD is a harmless answer there because it is not a space.

The position matters as much as the value. `i` must move by at least one byte on each call, or a loop over the text would never finish, so I advance past the lead before any early return. On a byte that is not a continuation I return before consuming it, because it may start a valid character. A sequence with the right shape but a forbidden value, such as ED A0 80, which now decodes to 0xD800, is consumed whole and gives one U+FFFD. The same holds for a value too small for its length or above 0x10FFFF. Leads below 0xC2 or above 0xF4 can never start a valid sequence, so they are rejected on their own, and any continuation bytes after them are replaced one by one.

Two comments become false and have to change with the code: the one describing partial bits at the end of the text, and the opening one saying that the decoder takes lengths from lead bytes. Tests should pin both the value and the final `i` for C3 41, for a truncated E2 82, for a lone 80, for FF and for ED A0 80. They should also cover valid sequences of each length, including the boundaries U+0080, U+0800, U+10000 and U+10FFFF, to show that well-formed text is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Trims Unicode space from byte strings and checks, decodes and encodes UTF-8. Trimming compares
  * encoded bytes directly, so nothing is decoded for it. Validation is a separate pass: the decoder
- * takes lengths from lead bytes and reports no errors, so a caller that must refuse malformed text
- * runs is_valid_utf8 first.
+ * puts U+FFFD in place of malformed bytes and reports no errors, so a caller that must refuse
+ * malformed text runs is_valid_utf8 first.
  */
 #include "base/text.hpp"
 
@@ -95,18 +95,32 @@
     return true;
 }
 
-// Needs i < text.size(), and moves i past the bytes it used, at least one. A sequence cut off by
-// the end of the text yields the bits read so far.
+// Needs i < text.size(), and moves i past the bytes it used, at least one. Malformed bytes yield
+// U+FFFD. A byte that does not continue the sequence is left for the next call: C3 41 gives U+FFFD,
+// then 'A'.
 char32_t utf8_code_point_at(std::string_view text, std::size_t& i) {
+    constexpr char32_t kReplacement = 0xFFFD;
     const unsigned char lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    if (lead < 0x80) return lead;
+    // A stray continuation byte, or a byte that starts no valid sequence.
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
     // The lead byte gives the length and the value's top bits; each
     // following byte adds six bits.
-    std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
     // The mask shrinks as the length grows: C3 A9 has one extra byte, so C3 & 0x1F is 3, and 3 <<
     // 6 | 0x29 gives U+00E9.
-    char32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (++i; extra > 0 && i < text.size(); --extra, ++i)
-        value = value << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+    char32_t value = lead & (0x3F >> extra);
+    for (; extra > 0; --extra, ++i) {
+        if (i >= text.size()) return kReplacement;
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        value = value << 6 | (next & 0x3F);
+    }
+    // Overlong forms, values above U+10FFFF and surrogates.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return kReplacement;
     return value;
 }
 
